A scroll view can be moved by a finger or mouse drag and by the wheel, but a player with only a keyboard or a gamepad cannot move it at all. Holding the Up or Down key, or the d-pad's up or down, should scroll the content: up shows what lies above, as rolling the wheel away does. The content should gather speed smoothly, ease to rest at an end, and glide on after release like a flick. Held keys should do nothing while the window lacks focus, or while something in the middle of the screen would refuse a drag.

At present `update()` handles a drag first, then the wheel, and otherwise falls through to `glide(dt)`. Nothing in that sequence asks about keys or gamepad buttons. Input already has what is needed, since `getKey` and `getPadButton` report held buttons, and `Key::Up`, `Key::Down`, `PadButton::DpadUp` and `PadButton::DpadDown` all exist. The gap is therefore only that the scroll view never reads them.

The simplest version would turn a key press into one wheel notch. The wheel branch sets `velocity_` to 0 and moves the content at once, which suits a wheel because notches arrive one after another. A key that is held for a second needs continuous motion, and a jump on each key press would force the player to tap repeatedly. I therefore treat a held key as a wanted speed, and let `velocity_` approach that speed a little each frame.

The speed should not be a fixed number of content units, because `unitsPerPixel` differs between views. The wheel already has a suitable scale: `wheelPixels * unitsPerPixel` is the travel of one notch. I express the key speed as ten notches a second, so a view that tunes its wheel travel tunes its key speed as well. Both inputs then share one small function, `NotchTravel`, which also holds the sign rule that a positive notch moves the content down. For the wheel the result is the same, because adding the negated product equals subtracting the product.

For a concrete case, take content 1000 units tall in a view of length 200, with `wheelPixels` at 60 and `unitsPerPixel` at 1. The rest range is then -300 to 500. With the content at 0 and Down held, the present code leaves it at 0, because no branch reacts to the key. With the new branch the wanted speed is 600 units a second, and the first frame takes 8/60 of the difference. That gives a velocity of 80 and a position of about 1.33, and the second frame brings the velocity to about 149 and the position to about 3.82.

The ends need care. If I only clamped the position, the content would run into an end at full speed and stop dead, which looks abrupt on a large map. If I let it overshoot and spring back, a key held down would bounce against the end again and again. Instead I limit the speed to eight times the remaining distance to the end that the content is heading for. With the numbers above, at position 470 and a velocity of 600, there are 30 units left, so the speed drops to 240 and the frame moves 4 units, to 474.

Because a frame is 1/60 s, that limit allows at most 8/60 of the remaining distance in one step, so a key step cannot cross an end. The approach would otherwise go on in ever smaller steps, so I finish it when the gap is under half a pixel. The spring in `glide` already uses exactly that threshold, written as `0.5f * unitsPerPixel`. I give the half pixel a name and use it in both places, since both answer the same question of when the content counts as having arrived.

The end is chosen by the sign of the velocity, not by the key. Suppose a flick is still carrying the content one way when the player holds the opposite key. For a few frames the velocity still points the old way, and the end that matters is the one ahead of the content. When the content already rests on an end and the key pushes further, the distance is 0, so the velocity becomes 0 and the position stays equal. `setPosition` is then called with an unchanged position, so I expect no change notification, and a test should confirm that.

If the content lies beyond an end when a key is held, the spring should finish first. The key branch therefore requires `overshoot(position())` to be 0, and otherwise `glide(dt)` runs as before. The order also settles the other conflicts: a drag returns before the keys are looked at, and a wheel notch in the same frame takes precedence and resets the velocity. Opposite directions held together cancel to 0, and the view then glides as if no key were held.

A press is checked against the UI, so that a drag does not start on a widget that keeps it. Keys need a similar check, or the map would scroll behind an open popup. They have no pointer position of their own, and the mouse may be resting anywhere, so I test the middle of the screen with the same rule. To share it I move the body of `pressStartsDrag` into a function that takes a screen point. The mouse case still returns true without a UI system, and still accepts a missing widget or one with `passesDrag` set.

That choice has a consequence worth knowing. A list whose rows do not set `passesDrag` ignores the keys when such a row lies in the middle of the screen, just as it refuses a drag that starts there. Testing only for `InputBlocker` would avoid this, but a popup's button in the middle would then hide the blocker and let the keys through. I also ignore held keys when the window has no focus, because a key release may not reach the game after the player switches away.

On release the branch no longer applies and `velocity_` keeps its value, so `glide(dt)` treats it like the speed of a flick, and `inertia` and `decelerationRate` should govern the rest. A release close to an end can therefore still run past it and spring back. Whether other code on the same screens already gives the vertical keys or the d-pad a meaning, such as moving a selection, still has to be checked, because both would then react to the same press.

A test should hold Down for a few frames and check that the position rises and the speed grows, then hold it long enough to land exactly on `restHigh()` without ever exceeding it. The mirrored case with Up should land on `restLow()`, and the d-pad should behave the same way. Further cases are a blocker over the middle of the screen, a lost focus and both directions held at once, none of which should start any movement. A wheel check should confirm that one notch still moves the content by `wheelPixels * unitsPerPixel`.

@@ -13,6 +13,56 @@
 constexpr float kRestSpeed = 1.0f;
 // How quickly the measured speed follows the finger while dragging.
 constexpr float kSpeedFollow = 10.0f;
+// Content this near to an end (screen pixels) is put to rest on it.
+constexpr float kRestPixels = 0.5f;
+// Wheel notches a second that a held key or d-pad button stands for.
+constexpr float kKeyNotches = 10.0f;
+// How quickly the content takes up the speed of a held key.
+constexpr float kKeyFollow = 8.0f;
+// Held keys move at most this many times the distance left to the end in a second.
+constexpr float kKeyBrake = 8.0f;
+
+// Content units that wheel notches move the content. Rolling away (positive) shows what lies
+// above: the content goes down.
+float NotchTravel(const ScrollView& view, float notches) {
+    return -notches * view.wheelPixels * view.unitsPerPixel;
+}
+
+// 1 while up is held, -1 while down is, 0 for neither or both. A window without focus may miss
+// the release of a key, so nothing counts as held there.
+float HeldScroll(const Input& in) {
+    if (!in.hasFocus()) return 0;
+    const bool up = in.getKey(Key::Up) || in.getPadButton(PadButton::DpadUp);
+    const bool down = in.getKey(Key::Down) || in.getPadButton(PadButton::DpadDown);
+    return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+}
+
+// One step under a held key: where the content goes, slowing down towards the end ahead.
+float KeyStep(const ScrollView& view, float held, float& velocity, float dt) {
+    velocity = lerp(velocity, NotchTravel(view, held * kKeyNotches), dt * kKeyFollow);
+    const float end = velocity < 0 ? view.restLow() : view.restHigh();
+    const float most = std::fabs(end - view.position()) * kKeyBrake;
+    velocity = std::clamp(velocity, -most, most);
+    const float next = view.position() + velocity * dt;
+    if (std::fabs(end - next) >= kRestPixels * view.unitsPerPixel) return next;
+    velocity = 0;
+    return end;
+}
+
+// Whether a press at this screen point hits no widget, or one that passes drags on.
+bool ReachesView(World& world, Vec2 screen) {
+    const auto* ui = world.findService<UiSystem>();
+    if (!ui) return true;
+    const Widget* w = ui->hit(world.service<Camera>().screenToWorld(screen).xy());
+    return !w || w->passesDrag;
+}
+
+// Keys have no place on the screen: they count as pressed in its middle, so that a popup
+// there keeps them from what lies behind it.
+bool KeysReachView(World& world) {
+    const Camera& camera = world.service<Camera>();
+    return ReachesView(world, Vec2(camera.screenWidth * 0.5f, camera.screenHeight * 0.5f));
+}
 }  // namespace
 
 float RubberBand(float over, float view) {
@@ -51,11 +101,7 @@
 }
 
 bool ScrollView::pressStartsDrag() const {
-    const Input& in = world().service<Input>();
-    const auto* ui = world().findService<UiSystem>();
-    if (!ui) return true;
-    const Widget* w = ui->hit(world().service<Camera>().screenToWorld(in.mousePosition()).xy());
-    return !w || w->passesDrag;
+    return ReachesView(world(), world().service<Input>().mousePosition());
 }
 
 void ScrollView::update() {
@@ -75,10 +121,15 @@
         return;
     }
     if (const float notches = in.mouseScrollDelta(); notches != 0) {
-        // Rolling away shows what lies above: the content goes down.
         velocity_ = 0;
-        const float y = position() - notches * wheelPixels * unitsPerPixel;
+        const float y = position() + NotchTravel(*this, notches);
         setPosition(std::clamp(y, restLow(), restHigh()));
+        return;
+    }
+    // Content beyond an end springs back first; keys take over once it is inside.
+    const float held = HeldScroll(in);
+    if (held != 0 && overshoot(position()) == 0 && KeysReachView(world())) {
+        setPosition(KeyStep(*this, held, velocity_, dt));
         return;
     }
     glide(dt);
@@ -97,7 +148,7 @@
         float next = SmoothDamp(y, y - over, v, elasticity, dt);
         velocity_ = v;
         // Close enough to the end: rest on it exactly, so that the camera comes to rest too.
-        if (std::fabs(overshoot(next)) < 0.5f * unitsPerPixel) {
+        if (std::fabs(overshoot(next)) < kRestPixels * unitsPerPixel) {
             next = next - overshoot(next);
             velocity_ = 0;
         }
